Some NotReachable expectations in the Reachability tests hold even when nothing has been checked, and one comment wrongly says the answer can only come from forcing. The "no server" case also closes its socket first, so any other process may take the port and answer on it. Ignored socket setup errors look like an unreachable host too.

Please make the no-server, unknown-name and forced NotReachable cases rest on a port that demonstrably can be reached, keep that port reserved for the whole test, and report failed socket setup. Keep the existing cases.

The root of the problem is that NotReachable has two meanings in this API. Reachability::Internet() gives it when a check has failed, and also when no check has finished yet. An expectation of ReachableViaLocalAreaNetwork therefore proves something by itself, while an expectation of NotReachable proves little unless the test also shows that the same port would have been found under slightly different conditions.

The forced-answer test shows this most clearly. It sets the probe, forces NotReachable, sleeps 100 milliseconds and then asks for the first time. Its comment claims that the answer can only come from the forced value because the server is listening. But a check is started by an ask, and nothing asks before the sleep. If Force ignored its argument entirely, the ask after the sleep would be the first one and would still give NotReachable. The carrier step that follows does separate forced from measured, since the check gives ReachableViaLocalAreaNetwork for this server, so the gap concerns the NotReachable value alone.

The test for a missing server or name has a related weakness. It takes a port, closes the socket, and probes that port number for both "127.0.0.1" and "no-such-host.invalid". The name case therefore has two reasons to fail at once: the name does not resolve, and the port is dead. If the probe ignored the host and always connected to loopback, the second pass of the loop would still see NotReachable. The loop also never shows that the port could have been reached at all.

Closing the socket brings a second defect, which works in the opposite direction. Once Close has run, the port belongs to nobody, and the system may hand it to another process, for instance another test binary running in parallel. If that process listens on it within the 600 millisecond wait, the check succeeds and the test fails although Reachability is right. On Linux, a client that connects to a free ephemeral loopback port can even be given that same number as its source port and end up connected to itself. Both are rare, but they are the kind of failure that nobody can reproduce.

The remedy for the port is to keep the socket bound and simply not call listen on it. A TCP connection to a port that is bound but has no listener is refused, which is what the test needs from a dead port, and the number stays reserved while the object lives. The class then describes a port rather than a listener, so I rename it LoopbackPort and give it a Listen method. Setting SO_REUSEADDR or probing a fixed, unlikely port number would not help, because neither keeps other processes away from the port.

This design also provides the control that the test lacks. The same socket can refuse first and answer later, on the same port number. The no-server test can therefore ask while nothing listens, call Listen, reset, and ask again until the answer is reachable. Between those two halves only the listening state and the time limit differ: I use 1.0 seconds for the positive half, as the other tests with a server do, so that a loaded machine does not miss the one check that matters.

With the port listening, the unknown name comes last. At that point the only thing that can stop the check is the name. Take "no-such-host.invalid" with a probe that wrongly connects to loopback whatever the host is. Under the present lines the port is closed, the connection is refused, and the expectation passes. Under the new lines the connection succeeds, the ask after 600 milliseconds gives ReachableViaLocalAreaNetwork, and the expectation fails as it should. Putting the name last also keeps a slow resolver from overlapping the positive half of the test.

Both negative cases need the same sequence of reset, probe with a 0.3 second limit, ask, wait 600 milliseconds and ask again. The loop over hosts no longer fits, because the port changes state between the two cases, so the sequence moves into a fixture helper, AskPastTheLimit. The reset stays inside it and matters more than before: the unknown name now follows a successful probe, and a remembered reachable answer would otherwise be given for the wrong host.

For the forced answer I keep the existing order and add to the end. Moving a successful check to the front looks tidier, but it would lose something: today the last ask shows that the probe still works after forcing is lifted, with no earlier success to fall back on. So the first NotReachable step stays, with a comment that says what it does and does not show. Once the server has been found, the test forces NotReachable again, checks both Internet() and IsReachable(), lifts the forcing and expects the reachable answer again. If Force did nothing for NotReachable, the present test passes, whereas the new step gets ReachableViaLocalAreaNetwork and fails.

The final ask goes through AskUntilReachable rather than a single Internet() call. Whether Force keeps or drops the last measured outcome is not something the header promises, and the test should not pin it down. Either behaviour satisfies the expectation, since a dropped outcome only means that a fresh check has to run.

Socket setup is the last way to get NotReachable for the wrong reason. The constructor ignores the results of socket, bind, listen and getsockname. If bind fails, for instance in a sandbox without loopback, the tests go on with a port that was never set up, and the negative case passes happily. I wrap these calls in EXPECT macros. The ASSERT macros are not usable in a constructor, because they return a value expression from the enclosing function, and a non-fatal failure is enough here: the test is marked as failed at the call that went wrong.

Some limits remain, and I accept them. The 600 millisecond wait is still a fixed time, and a check that takes longer than that would also read as NotReachable; the positive half shows that the port can be found, not that the negative check had finished. Reachability offers no signal for a finished check, and adding one only for tests is a separate question. The destructor becomes the single place that closes the descriptor, so Close and its protection against closing twice are no longer needed, and the comments that describe a closed listener have to change with them.

@@ -2,8 +2,9 @@
  * Checks the internet probe against real sockets on the loopback address. Reachability keeps its
  * probe target, last answer and forced answer as static state, so the fixture resets it before and
  * after each test. Asking returns what is known so far while the check goes on by itself, which is
- * why the tests ask, wait and ask again. Listener supplies a port that answers, or once closed,
- * one that does not.
+ * why the tests ask, wait and ask again. Until a check succeeds the answer is NotReachable, so a
+ * test that expects NotReachable also shows that the same port can be reached. LoopbackPort
+ * supplies a port that refuses connections until it is told to listen.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,30 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port of the system's choosing; closed, the port is free.
-class Listener {
+// A socket bound to 127.0.0.1 at a port of the system's choosing, which refuses connections until
+// Listen is called. The port stays taken while the object lives, so no other process can start
+// answering on it in the middle of a test.
+class LoopbackPort {
 public:
-    Listener() {
+    // Failed calls are reported: a port that was never set up would pass for one that refuses.
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays 0 from the zeroed struct, which makes bind pick a free one; getsockname
         // then reads the chosen port back into the same struct.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd_, 4);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { Close(); }
-    // Setting the descriptor to -1 lets the destructor run after an explicit Close without closing
-    // the same number twice, by when it could belong to another file. The port number is kept, so
-    // a test can still probe it.
-    void Close() {
+    ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
+    // From here on the same port accepts connections.
+    void Listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
     int Port() const { return port_; }
 
 private:
@@ -63,6 +64,16 @@
         Reachability::Reset();
         EngineTest::TearDown();
     }
+    // Starts a fresh check and gives the answer known after 600 ms, twice the probe's limit.
+    static NetworkReachability AskPastTheLimit(const char* host, int port) {
+        // Without a reset this host could be judged by the answer left from an earlier probe.
+        Reachability::Reset();
+        Reachability::SetProbe(host, port, 0.3);
+        // The answer is ignored; the ask is there to start the check.
+        Reachability::Internet();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return Reachability::Internet();
+    }
     // Asks until the answer is reachable or about three seconds have gone by.
     static NetworkReachability AskUntilReachable() {
         // This first ask also gets a check going, so the loop has something to wait for.
@@ -76,7 +87,8 @@
 };
 
 TEST_F(ReachabilityTest, TheFirstAskAnswersAtOnceAndTheCheckFindsAServerThatListens) {
-    Listener server;
+    LoopbackPort server;
+    server.Listen();
     // The server never calls accept: the kernel completes connections into the listen backlog,
     // which is enough for a connect to succeed.
     Reachability::SetProbe("127.0.0.1", server.Port(), 1.0);
@@ -88,26 +100,24 @@
 }
 
 TEST_F(ReachabilityTest, NoServerOrNoNameIsNotReachable) {
-    Listener closed;
-    closed.Close();
-    for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
-        // Without a reset the second host could be judged by the answer left from the first.
-        Reachability::Reset();
-        Reachability::SetProbe(host, closed.Port(), 0.3);
-        // The answer is ignored; the ask is there to start the check. The 600 ms wait is twice the
-        // 0.3 given as the probe's limit, so the second ask sees a finished check. Names under
-        // ".invalid" are reserved and never resolve.
-        Reachability::Internet();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(Reachability::Internet(), NetworkReachability::NotReachable) << host;
-    }
+    LoopbackPort port;
+    EXPECT_EQ(AskPastTheLimit("127.0.0.1", port.Port()), NetworkReachability::NotReachable) << "nothing listens";
+    // The same port is found once it listens, so it was the server that was missing above.
+    port.Listen();
+    Reachability::Reset();
+    Reachability::SetProbe("127.0.0.1", port.Port(), 1.0);
+    EXPECT_EQ(AskUntilReachable(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The port still listens, which leaves only the name to stop the check. Names under
+    // ".invalid" are reserved and never resolve.
+    EXPECT_EQ(AskPastTheLimit("no-such-host.invalid", port.Port()), NetworkReachability::NotReachable);
 }
 
 TEST_F(ReachabilityTest, AForcedAnswerWinsOverTheCheck) {
-    Listener server;
+    LoopbackPort server;
+    server.Listen();
     Reachability::SetProbe("127.0.0.1", server.Port(), 1.0);
-    // The server is listening, so NotReachable after the wait can only come from the forced
-    // answer.
+    // Nothing has been asked yet, so an unforced ask would say NotReachable here as well; the end
+    // of the test tells the two apart.
     Reachability::Force(NetworkReachability::NotReachable);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Reachability::Internet(), NetworkReachability::NotReachable);
@@ -116,6 +126,12 @@
     // An empty optional lifts the forced answer, and the probe set at the start counts again.
     Reachability::Force(std::nullopt);
     EXPECT_EQ(AskUntilReachable(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The check has found the server by now, so this NotReachable comes from the forced answer.
+    Reachability::Force(NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Internet(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Reachability::IsReachable());
+    Reachability::Force(std::nullopt);
+    EXPECT_EQ(AskUntilReachable(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
